The two filter fields in the send-date window for accounting accounts can disagree with the grid. After Corrigir Datas succeeds, the list comes back unfiltered, yet the old account text and date stay in the fields. Filtrar with an incomplete date applies no date limit but leaves that date showing. Enter filters from the account field but not from the date field.

Empty both fields after a successful correction and keep them if it fails. Clear an unusable date when filtering, and make Enter work in the date field too. Users choose rows for bulk date changes by these fields.

The account text and the minimum date reach the filter model in one place, the `define` call in `BitAplicarClick`. After that call nothing ties the fields to the filter, so either side can change without the other. I see three situations in which the user reads a filter in the fields that the grid is not using, and all three can be settled in this window.

The most serious one is in `BitCorrigirClick`. It calls `corrigeJaneiro` inside `TentaComAviso` and ignores the result. By its contract, `corrigeJaneiro` re-reads the list without a filter when it succeeds, and returns the number of accounts changed, or -1 on failure. The handler never touches `m_edConta` or `m_dataFiltro`, so they keep describing a filter that is gone. This matters because Alterar Todas writes its date into all the rows the grid shows: a user who still reads an account prefix in the field can change the whole list by mistake.

Take "111" in the account field and 01/02/2013 in the date field, both applied, and suppose the correction changes 7 accounts. Under the present lines the grid then holds every account while the fields still read "111" and 01/02/2013. Under the new lines the returned 7 is not negative, so the account field is cleared and the date field is emptied, which it displays as 00/00/0000. If the call returns -1 instead, the handler leaves early and both fields keep their values, which is right because the list stays as it was.

I considered applying the old filter again after the correction, which would also make the two sides agree. I reject it because the correction deliberately brings back the unfiltered list, and hiding rows again would undo a result that users and tests may rely on. Emptying the fields changes only what was misleading. I start the local result at -1, so an error thrown before `corrigeJaneiro` returns, for example while opening the connection, counts as a failure too. A result of 0 is a success with nothing to correct, so it also empties the fields.

The second situation is a date that cannot be used. `EditData::data()` returns an invalid `QDate` for an incomplete field, and the filter treats an invalid date as no limit. With "111" and a half-typed date, the present `define` call receives "111" and an invalid date, so the grid is limited by account only while the fragment stays in the field. The new lines pass the same two values, so the same rows appear, and then call `limpa()` because the date is not valid. A complete but impossible date such as 31/02/2013 probably arrives as an invalid `QDate` as well and is then handled the same way. I prefer this to a warning, since filtering without a date is legitimate and the account part should still apply.

The third situation is Enter. Only `m_edConta` has its `returnPressed` connected to `BitAplicarClick`, so Enter in the date field does not reach the filter from here. Connecting the line edit returned by `m_dataFiltro->editor()` to the same slot gives both fields one path. If that editor has an input mask, Qt may withhold `returnPressed` until the text is acceptable, so an incomplete date is dealt with when the button is pressed.

Two comments need to follow the behaviour: the description at the top of the file, and the remark in `BitAplicarClick` that mentions Enter only for the account field. The early return when `confirmaEdicao()` refuses an open cell stays ahead of everything, so a refused edit neither runs the correction nor empties the fields.

Tests should pin down that both fields are empty after a successful correction, including one that changes 0 accounts, and that they keep their values after a database error. Another should type an incomplete date into the editor itself, because `defineTexto` already empties the field for bad text, then press Filtrar and expect an empty date with the account filter still in force. A last one should send Enter to the date editor with a full date and expect the filtered rows.

@@ -3,9 +3,11 @@
  * that account is sent, built on the shared JanelaDatasEnvio grid window. The constructor puts a
  * filter strip into the title panel (account text, a minimum date, Filtrar and Corrigir Datas) and
  * passes it to monta, together with the list's filter model and its DT_INSERIR column. The data
- * loads only on the first show. Filtrar pushes both filter values into the filter model. Corrigir
- * Datas first commits any open cell edit and then runs the January correction. linhasMostradas
- * answers with the rows the filter currently lets through.
+ * loads only on the first show. Filtrar, or Enter in either filter field, pushes both filter values
+ * into the filter model, and a date the filter cannot use is cleared from its field. Corrigir Datas
+ * first commits any open cell edit and then runs the January correction, which brings the list back
+ * unfiltered, so the filter fields are emptied when it succeeds. linhasMostradas answers with the
+ * rows the filter currently lets through.
  */
 #include "utilitarios/janelas/TfrmContaContabilPI.h"
 
@@ -84,7 +86,10 @@
     wwDBGrid1()->horizontalHeader()->setSectionResizeMode(l->coluna(QStringLiteral("TITCO")), QHeaderView::Stretch);
 
     connect(m_filtrar, &QPushButton::clicked, this, &TfrmContaContabilPI::BitAplicarClick);
+    // Enter applies the filter from either field, so a date confirmed with Enter does not stay in the
+    // strip without reaching the grid.
     connect(m_edConta, &QLineEdit::returnPressed, this, &TfrmContaContabilPI::BitAplicarClick);
+    connect(m_dataFiltro->editor(), &QLineEdit::returnPressed, this, &TfrmContaContabilPI::BitAplicarClick);
     connect(m_corrigir, &QPushButton::clicked, this, &TfrmContaContabilPI::BitCorrigirClick);
 }
 
@@ -101,9 +106,14 @@
 
 void TfrmContaContabilPI::BitAplicarClick()
 {
-    // Enter in the account field also lands here. The account text and the date go to the filter
+    // Enter in either filter field also lands here. The account text and the date go to the filter
     // in a single call, each as it stands, empty ones included.
-    m_elenco.filtro()->define(m_edConta->text(), m_dataFiltro->data());
+    const QDate depoisDe = m_dataFiltro->data();
+    m_elenco.filtro()->define(m_edConta->text(), depoisDe);
+    // An incomplete date arrives as an invalid QDate, which the filter takes as no date limit. The
+    // field is emptied then, so it does not show a limit that the grid is not using.
+    if (!depoisDe.isValid())
+        m_dataFiltro->limpa();
 }
 
 void TfrmContaContabilPI::BitCorrigirClick()
@@ -112,7 +122,17 @@
     // runs.
     if (!delegado()->confirmaEdicao())
         return;
-    TentaComAviso(m_msg, [&] { m_elenco.corrigeJaneiro(Tdm::instancia().conexao(), m_msg); });
+    // Stays at -1, the failure result of corrigeJaneiro, when an error is thrown before it returns.
+    int mudadas = -1;
+    TentaComAviso(m_msg, [&] { mudadas = m_elenco.corrigeJaneiro(Tdm::instancia().conexao(), m_msg); });
+    // On failure the list and its filter are as they were, and so the fields keep their values.
+    if (mudadas < 0)
+        return;
+    // The correction reads the list again without a filter, even when no account changed. Fields
+    // still showing the old filter would mislead whoever uses "Alterar Todas" next, which changes
+    // every row in the grid.
+    m_edConta->clear();
+    m_dataFiltro->limpa();
 }
 
 QVector<int> TfrmContaContabilPI::linhasMostradas() const
